When a control's first font cannot be made, its size is measured in the platform's GUI font, but its native window is left with the old system font, so its text looks out of place and may not fit. The window should show the font that the size was measured in.

The file has three places that turn a possibly null Font into a native font, and they disagree. extentIn falls back to GetStockObject(DEFAULT_GUI_FONT) when its Font is null. fontsChanged sends WM_SETFONT with a null handle in that case, and nativeCreated sends no message at all. For Windows both of these mean the system font, which is a different typeface with different widths from DEFAULT_GUI_FONT. A control that the platform draws is therefore sized for one font and drawn in another.

I want the fallback decided once, so I put it in a small file-local function, nativeFontOf, which all three places use. It returns the Font's own handle, or the stock GUI font when the Font is null. The alternative is to make extentIn measure in the system font, which would also bring the two into agreement. However, that would settle on the worse-looking font and change the measured sizes, while the stock GUI font is already what the layout assumes.

Take font(0) returning null. At present a new window gets no WM_SETFONT, so WM_GETFONT on a standard control answers null, and after fontsChanged the window has been sent a wParam of 0. With the shared fallback, both paths send the DEFAULT_GUI_FONT handle, and extentIn still selects that same handle. When font(0) returns a Font, its handle() is sent with FALSE for the redraw flag, exactly as now. One difference can be noticed from outside: a new window now receives WM_SETFONT even when no font could be made.

Ownership needs no extra care, because a stock object does not have to be deleted and fontsChanged releases only the Font objects it collected in old. The stock font is not made for the control's display scale, so on a scaled display the fallback text probably stays small, but its measurement uses the same handle. A test should make font creation fail for state 0, then check that WM_GETFONT answers the stock GUI font both after the window is created and after a font change. It should also check that a font that can be made still reaches the window unchanged.

@@ -119,10 +119,19 @@
         setTextId(textId_);
 }
 
+namespace {
+
+// The native font to draw and measure with: the realised one or, when the platform could not make
+// it, the stock GUI font, so that a window shows its text in the font its size was measured in.
+HFONT nativeFontOf(const Font* f) {
+    return f != nullptr ? f->handle() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+} // namespace
+
 void Control::nativeCreated(HWND hwnd) {
     // The first state's font goes to the new window; FALSE asks for no redraw.
-    if (Font* f = font(0))
-        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(f->handle()), FALSE);
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(nativeFontOf(font(0))), FALSE);
 }
 
 void Control::setPercentWidth(std::int32_t p) {
@@ -202,11 +211,9 @@
         realised_[i] = nullptr;
     }
     if (HWND hwnd = handle()) {
-        Font* f = font(0);
-        // When font 0 cannot be made, a null handle is sent, which leaves the window with the
-        // platform's default font.
-        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(f != nullptr ? f->handle() : nullptr),
-                     FALSE);
+        // A null handle would put the window back to the old system font, which is not the one
+        // extentIn falls back to.
+        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(nativeFontOf(font(0))), FALSE);
     }
     for (Font* f : old) {
         if (f != nullptr)
@@ -249,8 +256,7 @@
     // No measuring surface yields an empty extent.
     if (screen == nullptr)
         return size;
-    system::win::Selection selection(screen, f != nullptr ? static_cast<HGDIOBJ>(f->handle())
-                                                          : GetStockObject(DEFAULT_GUI_FONT));
+    system::win::Selection selection(screen, nativeFontOf(f));
     const wchar_t* wide = str::win::wide(text != nullptr ? text : u"");
     int length = lstrlenW(wide);
     // Empty text is measured as "X" so that it keeps the font's line height, then its width is
